The pick list rebuild test can pass even if module entries of the previous project survive, because its full comparison sets two results of the same builder against each other. The feedback table test never grows the table again after shrinking it. Make both tests catch such leftovers, since stale entries would mislead users.

The rebuild test claims that nothing of the first project survives, but its only check over all six lists compares lists with another BuildProjectPickLists(next) call. Both sides come from the same function in the same process, so any leftover that every later build repeats appears on both sides and the comparison passes. The remaining checks cover two sizes, an empty sound list and the text of the last feedback entry. individualModules and accelerometerModules therefore depend entirely on the circular comparison.

Suppose a leftover entry with index 2 and value 801 stays in individualModules on each build. Under the present lines, the two results are equal and no other check looks at that list, so the test passes. With expected values written out, that entry is neither the blank (-1, -1) nor Novo with index 0 and value 103, so the test fails. I keep the comparison of two builds, because it still catches lists that grow on each call. The size checks and the last-text check give way to whole-list comparisons, which are stricter: menus must be the blank plus Único at (0, 0), scenes only the blank, and feedbackModules the blank plus Novo.

For the individual and accelerometer lists I do not state an exact content. Whether type code 103 belongs in them is a separate question that still has to be checked, and this test is about leftovers. Requiring every entry to be either the blank or Novo rules out anything from the first project without settling that question.

The feedback table has a similar gap. The test stops after shrinking to one row, where it checks the size, the name and the value 250 in row 0. ResizeModuleFeedbackTable promises that existing rows keep their values and new rows start at zero, so a row that was dropped and then created again counts as new. If row 1 came back with its old 9 in valores[0], the present lines would not notice. Growing back to p.modules and requiring zeros from row 1 onwards catches that, while row 0 must still hold 250 because it was never dropped.

@@ -97,15 +97,21 @@
         next.menus = {menu(u"Único"_s)};
         next.modules = {SampleModule(u"Novo"_s, 103)};
         lists = BuildProjectPickLists(next);
-        // Matching a fresh build shows that the assignment kept nothing of the first project's
-        // lists.
+        // A second build gives the same lists. A leftover repeated by every build would pass here,
+        // so the checks below spell out what the lists may hold.
         QCOMPARE(lists, BuildProjectPickLists(next));
-        QCOMPARE(lists.menus.size(), 2);
-        QCOMPARE(lists.scenes.size(), 1);
+        const TGeralCombo blank(QString(), -1, -1);
+        const TGeralCombo novo(u"Novo"_s, 0, 103);
+        QCOMPARE(lists.menus, (TGeralComboList{blank, TGeralCombo(u"Único"_s, 0, 0)}));
+        QCOMPARE(lists.scenes, (TGeralComboList{blank}));
         QVERIFY(lists.sounds.isEmpty());
         // A named module numbered 103 reaches the feedback list, while the empty-named 103 in
         // smallProject did not.
-        QCOMPARE(lists.feedbackModules.last().text, u"Novo"_s);
+        QCOMPARE(lists.feedbackModules, (TGeralComboList{blank, novo}));
+        for (const TGeralComboList &modules : {lists.individualModules, lists.accelerometerModules}) {
+            for (const TGeralCombo &entry : modules)
+                QVERIFY(entry == blank || entry == novo);
+        }
     }
 
     void feedbackTableFollowsTheModules()
@@ -131,6 +137,13 @@
         QCOMPARE(table.size(), 1);
         QCOMPARE(table[0].nome, u"Só"_s);
         QCOMPARE(table[0].valores[3], quint8(250));
+
+        // Growing again gives new rows, so the 9 that row 1 held before it was dropped is gone.
+        ResizeModuleFeedbackTable(table, p.modules);
+        QCOMPARE(table.size(), p.modules.size());
+        QCOMPARE(table[0].valores[3], quint8(250));
+        for (int i = 1; i < table.size(); ++i)
+            QCOMPARE(table[i].valores, (std::array<quint8, FeedbackChannelCount>{}));
     }
 };
 
